The storage test tries most follow-ups with only one or two settings of the copy and save flags. Pin is tried only with copy on and save off, so a pin that ignored the user's switches and always copied would still pass. The tests also say nothing when a follow-up is absent from an expectation table, so a new one could go unchecked. Please have the storage test cover each follow-up with all four flag settings, and have both tables' tests fail, naming the follow-up, when an expected entry is missing or duplicated.

The storage table holds nine entries. There are six values of `CaptureFollowUp` and two boolean flags, which makes twenty-four possible inputs, so fifteen of them are never tried. The number alone would not matter much, but the entries that exist are a weak sample for several follow-ups.

Pin is the clearest example. Its single entry passes `copy` true and `save` false and expects `{true, false}`. That is also exactly what the copy follow-up gives for any flags, so a `storage` that treated pin like copy would satisfy the table. `annotate` and `recognizeText` have the mirrored weakness: each is tried only with false, true and expects `{false, true}`, which is what the save follow-up always gives. `standard` is tried with both flags on and both off, and those two inputs cannot tell a correct result from one with the two flags swapped. `copy` and `save` are also tried only with equal flags, so nothing shows that they override a mixed setting.

The fix for this part is to write out all twenty-four combinations. For pin with false, false, the present table has no entry, so a wrong `{true, false}` goes unnoticed; with the full table the expected result is `{false, false}` and that wrong answer fails. For standard with true, false, which is also untried today, the expected result becomes `{true, false}`, and swapped flags would give `{false, true}` and fail. For the copy follow-up with false, true, the expectation is `{true, false}`, which pins the override where both flags say the opposite.

These expectations need a basis other than my guess. The declaration of `storage` says that the two flags are the settings' switches and that the copy and save follow-ups override both. The comment over the table says that the other follow-ups give back the flags, including `recognizeText` although it has no route. The new entries apply those two statements to the remaining inputs. I still have to check them against the body of `storage`, but they contradict none of the nine entries that exist.

I could compute the expected result in nested loops instead, with a conditional for copy, another for save and the flags otherwise. That would be shorter, but it would repeat the decision logic inside the test, and a misunderstanding could then sit in both places. The test already states its results as literal values, and twenty-four short entries in groups of four are easy to read and compare. I keep the table.

A handwritten table has its own weakness: it only checks what someone remembered to write. Once the storage table is complete, a later addition to `CaptureFollowUp` would silently make it incomplete again. The same holds for the route table, whose loop visits only the follow-ups that it lists. `allCases<CaptureFollowUp>()` returns the enumeration's values from its `EnumTraits` table, and the route test already uses `allCases` for `AfterCaptureAction`, so I can compare each table with that list without inventing anything. This does depend on the `EnumTraits` entry being kept up to date, which is what its contract asks for.

For storage, each follow-up with each pair of flags must match exactly one entry. Requiring exactly one, instead of at least one, also catches a copied line whose flags were not adjusted. For example, if pin with true, true were mistyped as a second true, false, the failures would report two rows for one setting and none for the other. The message gives the follow-up's raw text, both flags and the count, so the entry to correct is obvious.

The route table needs a small exception. `standard` does not belong there, because its route depends on the after-capture action, while this test requires one route for all actions. I therefore expect zero entries for `standard` and one for each other follow-up. Expecting zero, and not just skipping `standard`, also documents that it is left out deliberately. With the present five entries, pin counts one and standard counts zero, so the check holds. A missing pin entry would count zero and fail with its name, whereas today the loop simply never reaches it.

Counting uses `std::count_if` with `std::begin` and `std::end`, so the file needs `<algorithm>` and `<iterator>`. I use `EXPECT_EQ` for the counts, as the tables already do, so that one run reports all the gaps together. The comment at the top of the file should mention the completeness checks, and the storage comment should say that all four settings are listed. The existing expectations keep their values, and the functions under test need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks two static functions that decide what happens after a capture. resolve picks the next
  * route from the follow-up and the after-capture action, and storage turns the follow-up and two
- * flags into a copy and save decision. The tests run tables of inputs and expected results. Among
- * the follow-ups tested, only standard lets the after-capture action choose the route.
+ * flags into a copy and save decision. The tests run tables of inputs and expected results, and
+ * fail when a table leaves out a follow-up that it should list. Among the follow-ups tested, only
+ * standard lets the after-capture action choose the route.
  */
 #include "Tarnwick/Core/Captures/PostCaptureRoute.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tarnwick;
 
@@ -46,6 +50,15 @@
         {CaptureFollowUp::save, PostCaptureRoute::nothing()},
         {CaptureFollowUp::annotate, PostCaptureRoute::editor()},
     };
+    // Each follow-up has exactly one row, except standard: its route depends on the after-capture
+    // action, so it has no place in this table.
+    for (const CaptureFollowUp followUp : allCases<CaptureFollowUp>()) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return c.followUp == followUp;
+        });
+        EXPECT_EQ(rows, followUp == CaptureFollowUp::standard ? 0 : 1)
+            << rawValue(followUp).toStdString() << " has " << rows << " rows";
+    }
     for (const auto& c : cases) {
         for (const AfterCaptureAction after : allCases<AfterCaptureAction>()) {
             const auto route = PostCaptureRoute::resolve(c.followUp, after);
@@ -63,19 +76,34 @@
         bool save;
         CaptureStorage expected;
     };
-    // copy and save don't follow the flags: copy with true, true still gives {true, false}. For
-    // the other follow-ups listed the result equals the flags, even for recognizeText, which has
-    // no route.
+    // Each follow-up is listed with all four settings of the flags. copy and save don't follow the
+    // flags: copy with true, true still gives {true, false}. For the other follow-ups the result
+    // equals the flags, even for recognizeText, which has no route.
     const Case cases[] = {
         {CaptureFollowUp::copy, false, false, {true, false}},
+        {CaptureFollowUp::copy, false, true, {true, false}},
+        {CaptureFollowUp::copy, true, false, {true, false}},
         {CaptureFollowUp::copy, true, true, {true, false}},
         {CaptureFollowUp::save, true, true, {false, true}},
+        {CaptureFollowUp::save, true, false, {false, true}},
+        {CaptureFollowUp::save, false, true, {false, true}},
         {CaptureFollowUp::save, false, false, {false, true}},
+        {CaptureFollowUp::pin, false, false, {false, false}},
+        {CaptureFollowUp::pin, false, true, {false, true}},
         {CaptureFollowUp::pin, true, false, {true, false}},
+        {CaptureFollowUp::pin, true, true, {true, true}},
+        {CaptureFollowUp::annotate, false, false, {false, false}},
         {CaptureFollowUp::annotate, false, true, {false, true}},
+        {CaptureFollowUp::annotate, true, false, {true, false}},
+        {CaptureFollowUp::annotate, true, true, {true, true}},
         {CaptureFollowUp::standard, true, true, {true, true}},
+        {CaptureFollowUp::standard, true, false, {true, false}},
+        {CaptureFollowUp::standard, false, true, {false, true}},
         {CaptureFollowUp::standard, false, false, {false, false}},
+        {CaptureFollowUp::recognizeText, false, false, {false, false}},
         {CaptureFollowUp::recognizeText, false, true, {false, true}},
+        {CaptureFollowUp::recognizeText, true, false, {true, false}},
+        {CaptureFollowUp::recognizeText, true, true, {true, true}},
     };
     for (const auto& c : cases) {
         const CaptureStorage storage = PostCaptureRoute::storage(c.followUp, c.copy, c.save);
@@ -83,4 +111,16 @@
                                        << " save=" << c.save << " gave copy=" << storage.copy
                                        << " save=" << storage.save;
     }
+    // Each follow-up has exactly one row for each setting of the two flags.
+    for (const CaptureFollowUp followUp : allCases<CaptureFollowUp>()) {
+        for (const bool copy : {false, true}) {
+            for (const bool save : {false, true}) {
+                const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+                    return c.followUp == followUp && c.copy == copy && c.save == save;
+                });
+                EXPECT_EQ(rows, 1) << rawValue(followUp).toStdString() << " copy=" << copy
+                                   << " save=" << save << " has " << rows << " rows";
+            }
+        }
+    }
 }
